When a character or rule lies partly or wholly beyond the left or top edge of the page, the LaserJet output pulls it onto the page. A rule keeps its full size and so ends too far right or down, and whatever follows on the same row can be displaced. Rules should be cut at those two edges, and characters and rules wholly beyond them should not print, though such a character must still report its advance. A character partly on the page should still print, from the edge. Output for positions on the page must stay as it is.

The trouble starts in `position`. When the row changes, it computes `px` and `py` by adding `pclX` and `pclY` to the device position, and it sets either one to 0 if it is negative. That is right as far as it goes, because a signed number in a PCL cursor command is a relative move. However, the clamped position is not the one that was asked for, and the code after it does not fully take that into account.

After the absolute move, `Laser.lastX` holds the clamped column, so it differs from `X` whenever `px` was clamped. The next test then sends a relative move to the left, although the cursor is already at the edge. A PCL printer does not let its cursor leave the logical page, so that move has no effect, but `Laser.lastX` is set to `X` all the same. From then on the recorded column lies left of the real one, and the next relative move on that row goes too far right by the difference. The same thing happens without a row change, when a relative move on the current row crosses the left edge.

Suppose `pclX` is -50, so the leftmost reachable device column is 50, and a rule starts at device column 30 on a new row with `w` at 1200. Today `px` is -20 and becomes 0, `Laser.lastX` becomes 50, a relative move of -20 follows, and `Laser.lastX` ends at 30. The rule is 1206 / 12 + 1 = 101 dots wide and is filled from the edge, so it covers PCL columns 0 to 100. The part of it that belongs on the page covers only columns 0 to 80.

If something else then starts at device column 200 on that row, `d` is 200 - 30 = 170. The printer's cursor is really at PCL column 0, so it lands on 170 instead of 150. With the edge taken into account, the rule goes out 81 dots wide after a single absolute move to column 0, `Laser.lastX` is 50, and the next move is +150, which lands where it should.

The fix for the tracking is to clamp in device dots at the start of `position`, before any comparison. Then `X` and `Y` are a place the printer can reach, and `Laser.lastX` and `Laser.lastY` record that place. The first reachable column is `-Params->pclX` and the first reachable row is `-Params->pclY`, which is the same condition as `px` and `py` not being negative. Since an absolute move now always leaves `Laser.lastX` equal to `X`, the relative branch can be an `else if`. For a position on the page, the bytes are the same as before.

Clamping alone would still leave a rule at its full size, so the rule has to be cut before it is positioned. I work out its columns and rows with the existing formulas, subtract the dots that lie before the edge, and start it at the edge. If no dots remain in either direction, nothing is sent. The check for an empty result applies only when something was really cut, so a rule that starts on the page sends exactly the numbers it sends today, whatever its size.

Characters are harder, because the printer draws the whole glyph relative to its cursor and the cursor cannot stand off the page. A glyph whose reference point is just outside but whose dots reach onto the page is best printed from the edge, which is also where it appears today. Cutting it exactly would mean sending its dots as raster graphics, and that is a lot of machinery for a shift of a few dots. A glyph with no dot beyond the left and top edges is different: printing it at the edge puts it over content that belongs there, so it should not be sent.

To tell the two cases apart I use the glyph's own measurements. `hoff` says how far the left column lies left of the reference point and `voff` how far the top row lies above the baseline, so `X - g.hoff + g.width` and `Y - g.voff + g.height` are one past its last column and row. This question is asked only when the reference point itself is off the page. A character whose reference point is on the page is always sent, even if its glyph has odd offsets.

A skipped character must still answer `g.advance`. The contract in the device header is that `character` answers the advance it moved by, with 0 meaning that the font has no such glyph, so answering 0 here would probably make the page player lose its place on the line. The skip comes before the download, so a glyph that appears only off the page does not go to the printer, and one that is used on the page later is still downloaded at that point.

The glyph lookup now has to come before the cursor move, because the decision depends on the glyph. At present a code without a glyph still moves the cursor before 0 is returned. I keep that by holding the lookup result in a variable, calling `position`, and only then returning 0. The order of bytes for on-page characters therefore does not change.

I leave the right and bottom edges alone. `ClassParams` carries no page width or height, so any limit there would be a number I made up. The left and top edges follow from `pclX` and `pclY`, which this code already uses.

A test can redirect `GraphicOut` and compare bytes. It should pin down a rule crossing the left edge, one crossing the top edge, and one wholly outside, which should send nothing. It should also check that a second item on the same row gets the right relative move after a clamped one, that a character wholly off the page sends nothing but returns its advance, and that a glyph reaching onto the page still prints from the edge. A few on-page characters and rules should be compared with today's bytes.

@@ -1,7 +1,10 @@
 // The HP LaserJet class: characters as PCL soft-font characters, each font
 // and glyph downloaded at its first use in a run, rules as rectangle fills,
 // and cursor moves sent only when the position changes (relative moves
-// across a line, absolute ones to a new row).
+// across a line, absolute ones to a new row). The printer's cursor cannot
+// leave the page to the left or above, so rules are cut at those edges and
+// characters wholly beyond them are not sent.
+#include <algorithm>
 #include <cstring>
 
 #include "graphic/device.h"
@@ -14,7 +17,9 @@
 
 struct LaserJetState {
     int currentFont;  // the PCL font selected in the printer, NoFont before the first selection
-    int lastX, lastY;  // device position of the printer's cursor as last sent
+    // Device position where the printer's cursor really stands: a move past
+    // the left or top edge of the page is recorded as ending at the edge.
+    int lastX, lastY;
     bool fontSent[10];
     bool glyphSent[10][128];
 };
@@ -25,20 +30,32 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// Moves the printer's cursor to the device position of (x, y).
-void position(int32_t x, int32_t y) {
-    int X = deviceX(x), Y = deviceY(y);
+// The first device column and row the printer's cursor can reach: PCL
+// position 0 across and down.
+int pageLeft() { return -Params->pclX; }
+int pageTop() { return -Params->pclY; }
+
+// Cuts what lies before edge off the count dots beginning at start; false
+// when that leaves none of them.
+bool clipStart(int &start, int &count, int edge) {
+    if (start >= edge) return true;
+    count -= edge - start;
+    start = edge;
+    return count > 0;
+}
+
+// Moves the printer's cursor to the device position (X, Y), or to the edge
+// of the page nearest to it when it lies left of the page or above it.
+void position(int X, int Y) {
+    // An absolute position is thus never negative: a sign would make the
+    // number a relative move.
+    X = std::max(X, pageLeft());
+    Y = std::max(Y, pageTop());
     if (Y != Laser.lastY) {
-        // An absolute position is never negative: a sign would make the
-        // number a relative move.
-        int px = X + Params->pclX, py = Y + Params->pclY;
-        if (px < 0) px = 0;
-        if (py < 0) py = 0;
-        graphicSendf("\033*p%dx%dY", px, py);
-        Laser.lastX = px - Params->pclX;
+        graphicSendf("\033*p%dx%dY", X + Params->pclX, Y + Params->pclY);
+        Laser.lastX = X;
         Laser.lastY = Y;
-    }
-    if (X != Laser.lastX) {
+    } else if (X != Laser.lastX) {
         int d = X - Laser.lastX;
         graphicSendf(d < 0 ? "\033*p%dX" : "\033*p+%dX", d);
         Laser.lastX = X;
@@ -122,10 +139,23 @@
     Laser.lastX = Laser.lastY = Unknown;
 }
 
+// Whether the glyph, its reference point at the device position (X, Y), has
+// dots beyond both the left and the top edge of the page.
+bool glyphReachesPage(const GlyphRef &g, int X, int Y) {
+    return X - g.hoff + g.width > pageLeft() && Y - g.voff + g.height > pageTop();
+}
+
 int laserCharacter(int font, int code, int32_t x, int32_t y) {
-    position(x, y);
+    int X = deviceX(x), Y = deviceY(y);
     GlyphRef g;
-    if (!findGlyph(Params->family, font, code, g)) return 0;
+    bool found = findGlyph(Params->family, font, code, g);
+    // The cursor cannot follow a character off the page. One that still
+    // reaches onto the page prints from the edge; any other is left out, or
+    // it would print over what belongs there. Its advance counts either way.
+    bool cursorOff = X < pageLeft() || Y < pageTop();
+    if (found && cursorOff && !glyphReachesPage(g, X, Y)) return g.advance;
+    position(X, Y);
+    if (!found) return 0;
     if (!Laser.glyphSent[font][code]) downloadGlyph(font, code, g);
     selectFont(font);
     if (code <= 32) {
@@ -140,8 +170,14 @@
 }
 
 void laserRule(int32_t x, int32_t y, int32_t w, int32_t h) {
-    position(x, y - h);
-    graphicSendf("\033*c%da%db0P", (w + 6) / 12 + 1, (h + 6) / 12 + 1);
+    int X = deviceX(x), Y = deviceY(y - h);
+    int columns = (w + 6) / 12 + 1, rows = (h + 6) / 12 + 1;
+    // The fill starts at the cursor, so the part off the page has to come
+    // off the rule's size.
+    if (!clipStart(X, columns, pageLeft())) return;
+    if (!clipStart(Y, rows, pageTop())) return;
+    position(X, Y);
+    graphicSendf("\033*c%da%db0P", columns, rows);
 }
 
 void laserPageEnd() { graphicSend("\r\f"); }
